Choosing another priority in the settings dialog can change the upload period, yet the old tick count carries on. If it is already past the new period, timed uploads do not come. A changed period should be counted afresh from the dialog's close; otherwise the count should stay.

In Timer1Timer a timed upload starts when period is above zero and UploadTicks == period. That exact match is safe while the period stays the same, because the count climbs up to it. N1Click opens ShowServerSettings, where the priority can probably be changed, and leaves UploadTicks alone. The next tick then compares a count gathered under the old period with the new one. If the count is already higher, the two do not meet until something else sets UploadTicks back.

Suppose the period is 32, the count is 20, and the dialog leaves a period of 4. At present the following ticks compare 20, 21, 22 and so on with 4, and no timed upload starts. With the change, N1Click sees that 4 differs from 32 and sets the count to 0, so the upload starts on the tick that finds the count at 4. If the period is 16 both before and after the dialog and the count is 10, the count stays 10 and the upload still comes at 16.

I considered relaxing the comparison to "at least the period". That would change the scheduler for every tick, and it could start GetKL again and again if some path through it leaves the count standing, which would have to be checked first. Lowering the count to the new period is also fragile. The dialog can open inside an operation, and if a scheduler tick is running around it, that tick probably advances the count past the new period once it resumes. Zero cannot equal a positive period, so it is safe there too. I compare periods and not priorities, because two priorities with the same period give no reason to restart the count.

I read the old period before SettingsOpen becomes true, so a failed read cannot leave that flag set. The restart also applies inside an operation, so the comment promising that the scheduler is left exactly as it was has to be narrowed to the timer and the stop switch. A test should pin down a shorter period chosen with the count already past it, an unchanged period that keeps its count, and a change from no timed upload to a positive period.

@@ -54,6 +54,8 @@
     if (Settings().autoFile())
         PickUpGoodsFile();
 
+    // The count has to meet the period exactly; N1Click starts it afresh when
+    // the settings dialog changed the period.
     const int period = uploadPeriod(priority);
     if (period > 0 && UploadTicks == period) {
         note(QStringLiteral("timed upload at count %1").arg(UploadTicks));
@@ -169,9 +171,11 @@
     // would otherwise switch the scheduler on under the first.
     if (SettingsOpen)
         return;
+    const int periodBefore = uploadPeriod(Settings().priority());
     SettingsOpen = true;
-    // Opened inside an operation, the dialog leaves the scheduler and the
-    // stop switch exactly as that operation had them.
+    // Opened inside an operation, the dialog leaves the timer and the stop
+    // switch exactly as that operation had them; only the tick count may
+    // start afresh.
     const bool insideOperation = busy();
     const bool timerWasOn = Timer1->isActive();
     const bool stopWasEnabled = N3->isEnabled();
@@ -182,6 +186,12 @@
         const auto closed = qScopeGuard([this] { SettingsOpen = false; });
         ShowServerSettings();
     }
+
+    // Another upload period counts from here: ticks gathered under the old
+    // one may already be past it, and the timed upload would not come.
+    const int periodNow = uploadPeriod(Settings().priority());
+    if (periodNow != periodBefore)
+        UploadTicks = 0;
 
     if (insideOperation) {
         N3->setEnabled(stopWasEnabled);
